The after-login tests barely check that a login takes rights away. App starts with CanSeeCost and CanSeeProfit at 0, so the price tests that expect 0 would still pass if the setup never wrote the flags. Make the price flag tests and the failing-read test start from the administrator's full rights. Also cover a change from 001 to an operator with fewer rights, with words of 0, null words and a mix, and check that all three summary report memories are empty for the next operator. Otherwise prices could stay visible after a change of operator. The program itself stays as it is.

The weakness is in the starting state. A new App initialises CanSeeCost and CanSeeProfit to 0, and 0 is also the value that means hidden. The priceFlags test builds a FreshAccountSet, adds operator 002 with the row's F65 word and logs in once. Whenever the row expects 0, the flag already held 0 before AfterLoginSetup ran, so the comparison cannot tell a flag that was written from one that was never touched.

Take a row whose word is 0. Under the present lines, both flags are 0 before the login as 002 and both are expected to be 0 afterwards. A setup that raised the flags when the word allowed it, and otherwise forgot them, would pass. With a login as 001 in front, both flags are -1 first, and the same row then passes only if the login as 002 brings both of them down to 0.

The row for the word 11 shows the same gap in one half of its check. It expects -1 for cost and 0 for profit. Today the -1 proves a write, while the 0 proves nothing. Starting from -1 and -1 reverses this: the profit flag has to change, and the cost flag has to stay granted. That cost can be raised from 0 is still worth proving, and the login as 001 does so, because the test compares both flags with -1 directly after it.

This matters because the program does not run one login per App. One App lives for the whole run, and the menu has a Relogin item. The realistic mistake is therefore not a fresh App that shows prices by accident, but an App that still shows them because the administrator was logged in a moment ago. That is the direction in which a missing assignment does harm, and it deserves a test of its own.

The test of the failing read needs the same preparation. It adds operator 002 and uses only the fixture's login, so that AfterLoginSetup runs inside the failing scope. Its later checks probably include both price flags at 0, which a fresh App satisfies without any help. I therefore run a complete login as 001 before it and confirm that nothing is refused. The failing setup then has to withdraw rights that really stand. The login as 001 happens before the failing scope opens, so it cannot use up the statement that is meant to fail.

I considered writing -1 into the two flags by hand instead of logging in as 001. It would be shorter and would close the gap for the flags. However, it sets up a state that no login produced, and it says nothing about the menus. Going through loginAs with 001 uses the road that the program itself takes, and it also notices if the administrator's login stops granting something.

For the change of operator I want a single comparison that covers everything the permission words control. allRights gives the six group menus, the five system items and the two price flags by name, which makes 13 entries. refusedRights returns those that the App refuses at present, in the same order. After the login as 001 the answer must be an empty list, and after the next login it must equal the list in the data row. A failure then gives the sizes of the two lists, or the first right that differs when the sizes match, instead of only reporting a false boolean.

Counting a price flag as granted only when it is exactly -1 is deliberate, since -1 is the value these tests expect for shown. The reverse is slightly looser, because any other value counts as refused. That is acceptable here, since priceFlags compares the flags with the exact numbers, including the 0 that now follows a -1.

The new test has three rows. Two of them set all eight words to 0 or to null and expect every entry of allRights to be refused. The third is a mix: F61 is 0, F65 is 11, F66 is 0 and the other words are 1111. It guards against a setup that refuses too much after an administrator as well as one that refuses too little.

In that mixed row, the login as 001 leaves refusedRights empty. The login as 002 must then give Menu_A, the five system items Menu_S1, Menu_S3, Menu_S25, Menu_zbhf and Menu_zbbf, and CanSeeProfit. CanSeeCost must be missing from the list because the word 11 grants cost, and Menu_B to Menu_F must be missing because their words are 1111. The present tests have no case that takes a group, the system items and one price away together from an App on which all of them were granted.

Some items belong to no permission word, so an operator without any rights must still reach them. Menu_S2, Relogin and Menu_S26 are checked separately after the second login in each row. Relogin is the important one: if it were greyed for an operator whose words are all 0, that operator could not hand the program over to somebody else.

The rights are not the only thing an earlier operator leaves in the App. SummaryMemories holds three reports, each with its inputs and rows, and App describes them as emptied at every login. I fill all three after the login as 001, log in as 002, and require both the inputs and the rows to be gone in each. Checking the rows as well as isEmpty is necessary, because isEmpty looks only at the inputs, and the rows are the part that could still carry the previous operator's figures.

I keep the operator rows simple. addOperator already creates 002 with all eight words at 1111, so the new test calls it and then sets the words with one UPDATE that binds eight values. Extending addOperator to take a list would change a helper whose present callers pass one column and one word, for the benefit of a single test. Bound values also let a null reach the columns as null.

I leave the opposite direction alone, because changeToAdminEnablesEverythingAgain already logs in as 003 and then as 001. I also do not test a change between two restricted operators. Whether an item greyed for the first one comes back for the second depends on how AfterLoginSetup enables items, and that still has to be checked before a test can pin it down. All the new expectations should hold for the program as it is, since they follow from the meaning the existing tests give to the words, so only this test class changes.

@@ -5,7 +5,9 @@
  * account-set folder and status panel. Most tests build a FreshAccountSet, fill its menu model
  * with BuildMainMenu so there are items to grey, write operator rows, and log in through loginAs,
  * which runs AfterLoginSetup on the state the fixture's own login leaves. The test of failing
- * reads logs in alone and runs the setup inside its failing scope.
+ * reads makes its last login alone and runs the setup inside its failing scope. That test, the
+ * price flags and the changes from 001 to another operator start from a login as 001, so that
+ * what must be gone afterwards was there before.
  */
 #include "core/App.h"
 #include "core/MenuModel.h"
@@ -47,6 +49,36 @@
     AfterLoginSetup(set.app());
 }
 
+// Everything the eight permission words can take from an operator: the group menus, the system
+// items and the two price flags.
+QStringList allRights()
+{
+    return {QStringLiteral("Menu_A"),     QStringLiteral("Menu_B"),      QStringLiteral("Menu_C"),
+            QStringLiteral("Menu_D"),     QStringLiteral("Menu_E"),      QStringLiteral("Menu_F"),
+            QStringLiteral("Menu_S1"),    QStringLiteral("Menu_S3"),     QStringLiteral("Menu_S25"),
+            QStringLiteral("Menu_zbhf"),  QStringLiteral("Menu_zbbf"),
+            QStringLiteral("CanSeeCost"), QStringLiteral("CanSeeProfit")};
+}
+
+// Those of allRights() that `app` refuses at present, in the same order. A price flag is granted
+// only at -1.
+QStringList refusedRights(const App& app)
+{
+    QStringList refused;
+    for (const QString& right : allRights()) {
+        bool granted = false;
+        if (right == QLatin1String("CanSeeCost"))
+            granted = app.CanSeeCost == -1;
+        else if (right == QLatin1String("CanSeeProfit"))
+            granted = app.CanSeeProfit == -1;
+        else
+            granted = app.Menus.isEnabled(right);
+        if (!granted)
+            refused << right;
+    }
+    return refused;
+}
+
 }  // namespace
 
 class TestAfterLoginSetup : public QObject {
@@ -59,6 +91,9 @@
     void systemWordZero();
     void wordsThatCannotBeReadGrantNothing();
     void changeToAdminEnablesEverythingAgain();
+    void changeFromAdminTakesRightsAway_data();
+    void changeFromAdminTakesRightsAway();
+    void summaryMemoriesEmptiedForNextOperator();
     void staleReservationsDropped();
     void setFolder_data();
     void setFolder();
@@ -91,6 +126,11 @@
     FreshAccountSet set;
     BuildMainMenu(set.app().Menus);
     addOperator(set.db(), QStringLiteral("002"), QStringLiteral("F65"), word);
+    // A fresh App has both flags at 0 already. The login as 001 raises them, so that a 0 expected
+    // below is one the login as 002 wrote.
+    loginAs(set, QStringLiteral("001"));
+    QCOMPARE(set.app().CanSeeCost, -1);
+    QCOMPARE(set.app().CanSeeProfit, -1);
     loginAs(set, QStringLiteral("002"));
     QCOMPARE(set.app().CanSeeCost, cost);
     QCOMPARE(set.app().CanSeeProfit, profit);
@@ -146,7 +186,11 @@
     FreshAccountSet set;
     BuildMainMenu(set.app().Menus);
     addOperator(set.db(), QStringLiteral("002"), QString(), QVariant());
-    // Only the fixture's login here, so that AfterLoginSetup runs inside the failing scope below.
+    // Every right stands before the read fails, so the failing setup has to take each one away.
+    loginAs(set, QStringLiteral("001"));
+    QCOMPARE(refusedRights(set.app()), QStringList());
+    // Only the fixture's login for 002, so that its AfterLoginSetup runs inside the failing scope
+    // below.
     set.loginAs(QStringLiteral("002"));
     MessageScript msgs;
     {
@@ -186,6 +230,60 @@
     QCOMPARE(set.app().CanSeeProfit, -1);
 }
 
+// Each row gives the words F61 to F68 of the operator who follows the administrator, and the
+// rights that must be refused after the change, in the order of allRights().
+void TestAfterLoginSetup::changeFromAdminTakesRightsAway_data()
+{
+    QTest::addColumn<QVariantList>("words");
+    QTest::addColumn<QStringList>("refused");
+    QTest::newRow("every word 0") << QVariantList(8, QVariant(0)) << allRights();
+    QTest::newRow("every word null") << QVariantList(8, QVariant()) << allRights();
+    // F61 and F66 are 0, and F65 is 11, which shows cost only.
+    QTest::newRow("some words") << QVariantList{0, 1111, 1111, 1111, 11, 0, 1111, 1111}
+                                << QStringList{QStringLiteral("Menu_A"), QStringLiteral("Menu_S1"),
+                                               QStringLiteral("Menu_S3"), QStringLiteral("Menu_S25"),
+                                               QStringLiteral("Menu_zbhf"), QStringLiteral("Menu_zbbf"),
+                                               QStringLiteral("CanSeeProfit")};
+}
+
+void TestAfterLoginSetup::changeFromAdminTakesRightsAway()
+{
+    QFETCH(QVariantList, words);
+    QFETCH(QStringList, refused);
+    FreshAccountSet set;
+    BuildMainMenu(set.app().Menus);
+    addOperator(set.db(), QStringLiteral("002"), QString(), QVariant());
+    set.db().execute(QStringLiteral("UPDATE TE1 SET F61=?, F62=?, F63=?, F64=?, F65=?, F66=?, F67=?, F68=? "
+                                    "WHERE F1='002'"),
+                     words);
+    loginAs(set, QStringLiteral("001"));
+    QCOMPARE(refusedRights(set.app()), QStringList());
+    loginAs(set, QStringLiteral("002"));
+    QCOMPARE(refusedRights(set.app()), refused);
+    // The items of no word stay, Relogin among them, so the next operator can still take over.
+    for (const char* on : {"Menu_S2", "Relogin", "Menu_S26"})
+        QVERIFY2(set.app().Menus.isEnabled(QString::fromLatin1(on)), on);
+}
+
+// The reports one operator made are gone for the next, in all three memories.
+void TestAfterLoginSetup::summaryMemoriesEmptiedForNextOperator()
+{
+    FreshAccountSet set;
+    BuildMainMenu(set.app().Menus);
+    addOperator(set.db(), QStringLiteral("002"), QString(), QVariant());
+    loginAs(set, QStringLiteral("001"));
+    for (ReportMemory& memory : set.app().SummaryMemories) {
+        memory.inputs = {QStringLiteral("2024-1-1")};
+        memory.rows = {{QStringLiteral("G1")}};
+    }
+    loginAs(set, QStringLiteral("002"));
+    // isEmpty() looks at the inputs only, so the rows are checked too.
+    for (const ReportMemory& memory : set.app().SummaryMemories) {
+        QVERIFY(memory.isEmpty());
+        QVERIFY(memory.rows.empty());
+    }
+}
+
 void TestAfterLoginSetup::staleReservationsDropped()
 {
     FreshAccountSet set;
